When a form row does nothing or shows nothing, the log seldom says why. A button whose action cannot run and an option row whose list cannot open both fail silently. An option row whose stored value matches none of its choices is just blank. When the form refuses an option or a switch, the log names the key but not the value offered or the value held. Please make the log state the specific cause in these cases, so that a wrongly set up form can be diagnosed from its log. What the rows show and do must stay the same.

The failures here fall into two groups. In the first, the form is asked to store something and says no: `setValueForKey` returns false, and the log line gives the key and either the option's title or just "a switch". In the second, nothing is logged at all. `runAction` skips a named action when `delegate_` has expired and skips an empty closure, `showOptions` returns when `navigation` is null, and `displayText` returns an empty string when no option equals the value. In all of the second group the person sees a dead or blank row, and the developer has no trace of it.

For the refusals, the missing facts are the value offered and the value held. The likely cause is a mismatch between the kind of value in the field's option and the kind the property accepts, and a title cannot reveal that. `Value::description()` exists for logs and puts strings in quotes, so it separates the text "1" from the number 1. The held value comes from `valueForKey`, which returns an optional. A small helper, `loggedValue`, turns that optional into the description or into "no value", which also hints at a key that names no property.

Take a field with the key `theme` whose property holds the integer 1, and an option titled Dark whose value is the string "dark". If the form refuses it, the present line is: Form: theme does not take the option Dark. With the new message it reads: Form: theme does not take the option Dark with the value "dark"; it holds 1. The mismatch is now plain. The start of the message is unchanged, so anyone searching the log for the old wording still finds it.

The switch gets the same treatment. Its line says whether it was turned on or off, then what the form holds. I read `isOn()` once into a local, so the value written and the value logged cannot differ. The switch stays where the person put it, and the action still runs after a refusal, as the comment in the handler promises. Moving the switch back would be a visible change of behaviour, which is a separate decision from explaining the failure.

In `runAction` the three kinds of action need different answers. A named action without a live delegate is logged with the action's name, and an empty closure is logged as such. A field with no action at all is normal for a switch or a text, because its value is stored without one. For a button it is a mistake, since running the action is the only thing a button row does. So the last branch logs only when `field.type` is `FieldType::Button`, and the other rows stay quiet.

As an example, take a button with the key `showHelp` and a `NamedAction` called `openHelp`, tapped after the delegate has gone. At present `delegate_.lock()` gives null, the condition fails and the function ends without a word. With the change it still does not call anything, but it logs: Form: showHelp cannot run its action openHelp: the form controller has no delegate. An action can also run when the editing of a text ends, so such a line may appear while a screen is being torn down. That is accurate, because the action really was dropped.

`showOptions` depends on a chain of three objects, and a single message such as "cannot open its options" would leave the reader guessing which one is absent. The locals `delegate`, `screen` and `navigation` already record how far the chain got, so I derive the reason from them after the one existing check. The delegate's interface allows a null screen and says that option rows then open nothing. That remains so, and a log line is a proportionate response where an assertion would not be.

In `displayText` the loop already knows when no option matched, because it runs to its end. With three options and a held value of 7 under the key `autoLock`, the row is blank today and stays blank, but the log says that `autoLock` holds 7, which is none of its 3 options. I leave out a null value, since that reads as nothing chosen yet. The earlier return for an absent value stays silent for the same reason. The message can recur whenever the row is built again, for instance when the settings screen gives its form to `setForm` once more. I accept that in preference to keeping a record of what was already reported.

I considered returning a status from these functions or telling the delegate of the failure. Both would need a change to the declared interface, and in the commonest case the delegate is the very thing that is missing. The log is where refusals already go, so it is the natural place for the rest.

Tests should pin the unchanged outcomes first: a tap with no delegate calls nothing, an option row without a navigation controller pushes nothing, and an unmatched value leaves the detail text empty. If the log can be captured in tests, which I still have to check, then each of the three reasons in `showOptions` deserves a case. So do a refused option with its two values, and a switch row without an action, which must log nothing about its action.

@@ -55,6 +55,9 @@
   if (value->isNumber()) return std::to_string(*value->asInteger());
   return {};
 }
+
+// What a log line says the form holds for a property: the value's description, or "no value".
+std::string loggedValue(const std::optional<Value>& value) { return value ? value->description() : "no value"; }
 
 // The list of an option field's choices, with a checkmark on the one the form holds.
 // Pushed by the form controller, which it tells of a new choice.
@@ -93,8 +96,11 @@
     if (!formController || !form() || indexPath.row >= field_.options.size()) return;
     // A refused value is only logged; the list still reloads, so the checkmark follows what the
     // form really holds.
-    if (!form()->setValueForKey(field_.key, field_.options[indexPath.row].value)) {
-      log("Form: %s does not take the option %s", field_.key.c_str(), field_.options[indexPath.row].title.c_str());
+    const auto& option = field_.options[indexPath.row];
+    if (!form()->setValueForKey(field_.key, option.value)) {
+      log("Form: %s does not take the option %s with the value %s; it holds %s", field_.key.c_str(),
+          option.title.c_str(), option.value.description().c_str(),
+          loggedValue(form()->valueForKey(field_.key)).c_str());
     }
     tableView.reloadData();
     // The choice may change which rows the form has.
@@ -272,8 +278,10 @@
         const auto& key = flipped->field_.key;
         // The switch's new state is written first, and the action then runs whether or not the
         // form took it.
-        if (!self->form_->setValueForKey(key, Value(flipped->switchControl()->isOn()))) {
-          log("Form: %s does not take a switch", key.c_str());
+        const bool on = flipped->switchControl()->isOn();
+        if (!self->form_->setValueForKey(key, Value(on))) {
+          log("Form: %s does not take a switch turned %s; it holds %s", key.c_str(), on ? "on" : "off",
+              loggedValue(self->form_->valueForKey(key)).c_str());
         }
         self->runAction(flipped->field_, *flipped);
       });
@@ -298,6 +306,11 @@
   if (!value) return {};
   for (const auto& option : field.options) {
     if (sameValue(option.value, *value)) return option.title;
+  }
+  // The row stays blank; a null value only means that nothing is chosen yet.
+  if (!value->isNull()) {
+    log("Form: %s holds %s, which is none of its %s options", field.key.c_str(), value->description().c_str(),
+        std::to_string(field.options.size()).c_str());
   }
   return {};
 }
@@ -333,25 +346,47 @@
   return false;
 }
 
-// A field with no action does nothing here; a named action needs a delegate that is still alive,
-// and a closure must be non-empty.
+// A named action needs a delegate that is still alive, and a closure must be non-empty; an action
+// that cannot run is logged. A field with no action does nothing here, which is logged only for a
+// button, because a button has no other use.
 void FormController::runAction(const Field& field, TableViewCell& cell) {
   // Held: the action may reload the row, which lets the cell go.
   const auto keptCell = cell.shared_from_this();
   if (const auto* named = std::get_if<NamedAction>(&field.action)) {
-    if (const auto delegate = delegate_.lock()) delegate->performFormAction(named->name, cell);
-  } else if (const auto* closure = std::get_if<CellAction>(&field.action); closure && *closure) {
+    const auto delegate = delegate_.lock();
+    if (!delegate) {
+      log("Form: %s cannot run its action %s: the form controller has no delegate", field.key.c_str(),
+          named->name.c_str());
+      return;
+    }
+    delegate->performFormAction(named->name, cell);
+  } else if (const auto* closure = std::get_if<CellAction>(&field.action)) {
+    if (!*closure) {
+      log("Form: %s cannot run its action: the closure is empty", field.key.c_str());
+      return;
+    }
     (*closure)(cell);
-  }
-}
-
-// If the delegate, its screen or that screen's navigation controller is missing, the tap has no
-// effect.
+  } else if (field.type == FieldType::Button) {
+    log("Form: %s is a button with no action", field.key.c_str());
+  }
+}
+
+// If the delegate, its screen or that screen's navigation controller is missing, the tap opens
+// nothing, and the log says which of them it was.
 void FormController::showOptions(const Field& field) {
   const auto delegate = delegate_.lock();
   const auto screen = delegate ? delegate->viewControllerForOptionLists() : nullptr;
   const auto navigation = screen ? screen->navigationController() : nullptr;
-  if (!navigation) return;
+  if (!navigation) {
+    const char* reason = "the screen has no navigation controller";
+    if (!delegate) {
+      reason = "the form controller has no delegate";
+    } else if (!screen) {
+      reason = "the delegate gives no screen";
+    }
+    log("Form: %s cannot open its options: %s", field.key.c_str(), reason);
+    return;
+  }
   // The pushed list gets a weak pointer to this controller and a copy of the field.
   navigation->pushViewController(platform::make<FormOptionsViewController>(weak_from_this(), field), true);
 }
